Question files saved with decomposed accents, where "é" is a plain "e" followed by a combining acute accent, are refused, although code page 437 has the letter. On screen the text looks right, so the author cannot see what is wrong. Please accept a letter with a following combining accent wherever code page 437 has that accented letter. It should be stored as the same single byte as the precomposed form, and count as one character towards both the 80-character limit and the column in messages. Combinations that code page 437 lacks must still be refused.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look the same in an editor, and some editors and converters save the second form without telling the author. The question text format promises UTF-8 input, so both spellings are legitimate.

At present cp437_from_utf8 looks up each decoded character by itself. Anything below 0x80 is its own byte, and everything else goes through pc::unicode_to_cp437, which returns -1 when code page 437 has no such character. The combining accents are not in code page 437, so the "e" is stored and the accent after it gives a negative byte, which the check right below rejects. The question then fails on a letter that code page 437 does have.

Take the question "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the first four characters convert, then U+0301 arrives as the fifth one, byte is negative, and the conversion stops at column 5. With the new lines the "e" and U+0301 become U+00E9 before the lookup, and the result is the four bytes 43 61 66 82. That is exactly what the precomposed spelling gives.

The right place for this is cp437_from_utf8 and not decode_utf8. The latter reports one character and its length, and both the editor and its tools call it directly for their own purposes. If it started to swallow two characters at once, those callers would get different answers for the same bytes. The conversion to code page 437 is the step where the pair matters, because its result has only one byte to offer for it.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of what it could compose has no byte in code page 437 anyway. The set that matters is small: 31 letters spread over seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per accent, with the plain letters and their accented counterparts in matching order. Leaving out a pair such as "E" with a grave accent loses nothing, since that letter has no byte either.

The lookup uses a letter's position in plain as an index into joined, so the two strings must have the same length. A miscounted row would read past the end or silently give the wrong letter. A small constexpr check with a static_assert catches unequal lengths at compile time. It cannot catch two letters swapped within a row, so that part belongs in a test.

I look ahead from the letter instead of looking back from the accent. With look-ahead, join_mark adds the accent's bytes to n and replaces ch, and the existing lookup and checks then run on the composed letter without a second path. Looking back would mean overwriting a byte already appended to cp437 and correcting the column afterwards. The one thing this relies on is that the loop advances by n once per round, which is worth confirming while making the change.

Columns follow from the same choice. The comment above the function says that they count characters, and a reader who searches for a column in an editor sees the letter and its accent as one. For "e", U+0301, a space and the euro sign, the present code stops at the accent in column 2. The new code takes the pair as column 1 and the space as column 2, and stops at the euro sign in column 3, which is the real problem in that text.

The refusals have to stay intact. If "x" is followed by U+0301, join_mark finds the accent's row but not the letter, returns 0 and leaves ch alone. The "x" is stored and the accent is refused in the next round at column 2, as it is today. An accent at the very start of a text has no letter before it and is refused at column 1. With two accents after one letter, the first may join, but the second then stands alone and is refused.

The end of the input and damaged bytes need care as well. decode_utf8 must not be called with an empty view, so join_mark tests rest.empty() first. If the bytes after the letter are not valid UTF-8, decoding gives 0 and nothing is joined, so the broken byte is left for the next round to report in its own column. Control characters never appear in plain, so they cannot join with an accent and slip past the printable check.

The length limit needs no new code, because store_text compares the size of the converted text with kTextMax. Eighty pairs of "e" and U+0301 take 240 bytes of UTF-8 but become 80 stored bytes, so they fit. The comment there speaks of 100 bytes for 50 accented letters, which is only one of the two spellings now, so I extend it. Going the other way, utf8_from_cp437 turns each byte into one character, so a decomposed file that is read and written again comes out precomposed. The records are identical, but the bytes of the text file differ, and a comment there should say so.

Tests should convert all 31 pairs and compare each result with the byte of the precomposed letter, which also guards the order within the rows. They should pin the unchanged refusals for "x" with an acute accent and for a lone accent, including their columns, and the euro sign in column 3 after a joined pair. A parse of 80 decomposed letters should succeed and one of 81 should fail. The fuzz test already formats parsed records and parses them again, so it will probably exercise joined letters too if its input happens to contain them.

@@ -4,7 +4,8 @@
  * kind pick the function that checks the line, stores it and moves the state on. The parser stops
  * at the first error and then hands back no records. Writing goes the other way and carries on
  * past bad records, collecting its complaints beside the text. Both directions share the character
- * conversions at the top.
+ * conversions at the top. Reading takes an accented letter in either of its Unicode spellings, as
+ * one character or as a plain letter and a combining accent; writing uses the first.
  */
 #include "editor/question_text.h"
 
@@ -48,6 +49,50 @@
 
 namespace {
 
+// A combining accent, the plain letters it may follow and, in the same order, the accented letters
+// that the pairs stand for. The rows hold the accented letters of code page 437 and no others: any
+// other pair would only make a character that has no byte.
+struct Mark {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// join_mark uses a letter's place in `plain` as its index into `joined`.
+constexpr bool marks_pair_up() {
+  for (const Mark& m : kMarks)
+    if (m.plain.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marks_pair_up(), "every plain letter needs its accented one");
+
+// Joins the combining accent at the start of `rest` to the letter `ch` that stands before it, and
+// gives the accent's length in bytes. Gives 0 and leaves `ch` alone when `rest` is empty, does not
+// start with an accent of kMarks, or the two make no letter of code page 437.
+size_t join_mark(std::string_view rest, char32_t& ch) {
+  char32_t mark = 0;
+  size_t n = rest.empty() ? 0 : decode_utf8(rest, mark);
+  if (n == 0 || ch >= 0x80) return 0;
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    size_t i = m.plain.find(static_cast<char>(ch));
+    if (i == std::string_view::npos) return 0;
+    ch = m.joined[i];
+    return n;
+  }
+  return 0;
+}
+
 std::string hex_byte(unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -64,7 +109,8 @@
 
 // Stops at the first character it cannot store. `cp437` then still holds what came before it, so
 // callers must look at the result first. Columns count characters, not bytes, from the start of
-// the text passed in.
+// the text passed in. A letter and the combining accent that join_mark joins to it are one
+// character: they take one column and become one byte.
 bool cp437_from_utf8(std::string_view utf8, std::string& cp437, std::string& why) {
   cp437.clear();
   size_t column = 1;
@@ -76,6 +122,8 @@
             std::to_string(column) + ")";
       return false;
     }
+    // An accent that does not join is left for the next round, which refuses it in its own column.
+    n += join_mark(utf8.substr(at + n), ch);
     int byte = ch < 0x80 ? static_cast<int>(ch) : pc::unicode_to_cp437(ch);
     // The sign is tested first, because a negative result cast to unsigned char would pass for a
     // real byte.
@@ -90,6 +138,9 @@
   return true;
 }
 
+// Each byte becomes one character, so an accented letter is always written in its one-character
+// form. A text that was read with separate combining accents therefore comes back with other UTF-8
+// bytes, though it gives the same code page 437 bytes when read again.
 std::string utf8_from_cp437(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
@@ -173,7 +224,7 @@
   std::string stored, why;
   if (!cp437_from_utf8(p.text, stored, why)) return fail(p, std::string("the ") + name + " " + why);
   // Measured after conversion, at one byte per character: 50 accented letters may take 100 bytes
-  // in UTF-8 but count as 50 here.
+  // in UTF-8, or 150 when each is a plain letter and a combining accent, but count as 50 here.
   if (stored.size() > kTextMax)
     return fail(p, std::string("the ") + name + " is " + std::to_string(stored.size()) +
                        " characters long; at most 80 fit");
